When gzip output fails, the reason often gets lost. If zlib cannot be set up or reports a stream error, the user sees the target device's error text, which has nothing to do with it. A short write does not say how much was written. Code that writes through the compressing device finds no reason on that device, and content that fails without a message leaves the error empty even when the compressor had failed. Each of these failures should give its own reason, both on the device and in the returned error. When the target reports a write error, its message should stay as it is.

GzipWriter has one flag, m_failed, for several different failures. The constructor sets it when deflateInit2 does not return Z_OK, and deflateInto sets it both when deflate returns Z_STREAM_ERROR and when m_target->write returns something other than produced. By the time finish has to explain the failure, the zlib result and the byte count are gone. All it can do is ask m_target for its errorString.

That question is wrong for zlib failures, because the target took no part in them. The fallback text "could not compress" looks as if it covers this case, but it depends on the target's errorString being empty. QIODevice returns the generic text "Unknown error" when no error has been set, so the fallback is practically never chosen. If the target still carries a message from some earlier operation, finish would even present that old message as the reason for a zlib failure.

The second gap is on the writer itself. GzipWriter is a QIODevice, so code that writes to it can reasonably read errorString() after a failed write. No failure path here calls setErrorString, so that code gets the generic text even when the target knows exactly what went wrong. Callers are affected by this: the benchmark passes compressed() a lambda that leaves its error parameter unnamed, so it cannot put a reason there at all.

I want to record the reason at the moment of failure, on the writer, through the errorString that every QIODevice already has. That needs no new member and no change to the class's interface, and anything holding a plain QIODevice pointer can read it. The alternative is to keep the logic in finish and guess the cause there, but finish does not know the zlib result or the number of bytes written. It is also skipped when content returns false, which is the likely outcome once a write has been refused.

For zlib I map the result code to a text in a small helper. Z_MEM_ERROR and Z_VERSION_ERROR get words of their own, because they are the codes deflateInit2 can return that tell a user something, and any other code is given by number. I considered the msg field of z_stream, but zlib does not fill it in on every failure, and it can still hold the text of an earlier, harmless Z_BUF_ERROR. The result code always belongs to the call that has just failed.

For the target I separate two cases. A negative count means that the device reported an error, so its errorString is passed on unchanged and finish gives the same text as before. A count from zero up to less than produced is a short write, and devices do not always set an error for it. There the message gives both counts and then appends the target's text, so a reason the device did set is still kept.

Take a target that accepts 1000 bytes of a full block and sets no error. The block is 256 * 1024 bytes, so produced is 262144 and written is 1000. At present finish reports "Unknown error", and the writer's own errorString() says the same. With the new lines both say "only 1000 of 262144 bytes were written: Unknown error". The ending is generic, but the counts show that the target stopped partway through a block.

Now take a deflateInit2 call that returns Z_MEM_ERROR while the target is healthy. Today m_failed becomes true, finish skips deflate, and the error is again "Unknown error". With the change the constructor stores "could not compress: not enough memory", and finish copies it. I call setErrorString after open(), so the reason is the last thing written to the device during construction, and opening it cannot affect the text.

In compressed() I split the && so that the failing branch can do a little more. The content's own message still wins whenever it has left one, because it may know more than the compressor does. The writer's reason is filled in only when m_failed is set and the error string is empty. If content fails for reasons of its own while the writer is fine, the error stays as content left it. finish() is still skipped after a content failure, so the device is left with a truncated stream as it is now.

In deflateInto the combined condition becomes two checks, and the order matters. Z_STREAM_ERROR is tested before anything is written, just as the short-circuit does today, so a zlib failure never hands bytes to the target. When produced is zero, written is also zero and the target is not called. One limit remains: QIODevice::close() resets the error string, so content that closed the writer after a failed write would lose the reason. Content writers probably leave the device open, but that is worth checking.

A test can use a small QIODevice subclass as the target. It should return -1 with a known error string and expect exactly that string from finish and from the writer's errorString(). It should also accept only part of a block and expect both counts in the message. For compressed(), content that returns false after a refused write should yield the writer's reason when it sets nothing, and its own text when it sets one. Content that fails without any write error should leave an empty error empty. The setup failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Compresses everything written to it as gzip and writes the result onto another device. Each
  * writeData call hands its bytes to zlib, and deflateInto moves the output to the target one 256
- * KiB block at a time. Any zlib error or short write to the target sets m_failed, after which
- * every later write is refused. finish() must come after the last write, because only it emits the
- * end of the stream. compressed() wraps a content writer so that this order is kept.
+ * KiB block at a time. Any zlib error or short write to the target sets m_failed and leaves the
+ * reason in errorString(), after which every later write is refused. finish() must come after the
+ * last write, because only it emits the end of the stream. compressed() wraps a content writer so
+ * that this order is kept, and passes the reason on when the content gives none.
  */
 #include "gzipwriter.h"
 
@@ -16,6 +17,29 @@
 constexpr int gzipWindow = 16 + MAX_WBITS; // a gzip header and trailer around the deflate stream
 constexpr int memoryLevel = 8;             // zlib's default
 
+// What a failing zlib result says about why the data could not be compressed.
+QString zlibReason(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("could not compress: not enough memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("could not compress: zlib is of another version than its header");
+    default:
+        return QStringLiteral("could not compress: zlib error %1").arg(result);
+    }
+}
+
+// Why target did not take all produced bytes; written below zero is an error, not a short write.
+QString targetReason(const QIODevice *target, qint64 written, qint64 produced)
+{
+    if (written < 0) {
+        return target->errorString();
+    }
+    // A device need not set an error for a short write, so the counts are given as well.
+    return QStringLiteral("only %1 of %2 bytes were written: %3").arg(written).arg(produced).arg(target->errorString());
+}
+
 } // namespace
 
 GzipWriter::GzipWriter(QIODevice *target)
@@ -24,8 +48,12 @@
 {
     // When setup fails, m_failed makes writeData refuse every write and makes finish() report the
     // failure without calling deflate. Unbuffered hands each write straight to writeData.
-    m_failed = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK;
+    const int result = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, memoryLevel, Z_DEFAULT_STRATEGY);
+    m_failed = result != Z_OK;
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (m_failed) {
+        setErrorString(zlibReason(result));
+    }
 }
 
 GzipWriter::~GzipWriter()
@@ -42,7 +70,7 @@
         deflateInto(Z_FINISH);
     }
     if (m_failed) {
-        *error = m_target->errorString().isEmpty() ? QStringLiteral("could not compress") : m_target->errorString();
+        *error = errorString();
     }
     return !m_failed;
 }
@@ -51,9 +79,15 @@
 {
     return [content](QIODevice *device, QString *error) {
         GzipWriter writer(device);
-        // The && skips finish() when content fails, so the device is left with a truncated stream
-        // and content's own error.
-        return content(&writer, error) && writer.finish(error);
+        if (!content(&writer, error)) {
+            // finish() is skipped, so the device is left with a truncated stream. Content's own
+            // error stands; where it gave none and the writer had failed, the writer's is given.
+            if (writer.m_failed && error->isEmpty()) {
+                *error = writer.errorString();
+            }
+            return false;
+        }
+        return writer.finish(error);
     };
 }
 
@@ -64,9 +98,16 @@
         m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
         m_stream.avail_out = uInt(m_output.size());
         const int result = deflate(&m_stream, flush);
+        if (result == Z_STREAM_ERROR) {
+            m_failed = true;
+            setErrorString(zlibReason(result));
+            return false;
+        }
         const qint64 produced = m_output.size() - qint64(m_stream.avail_out);
-        if (result == Z_STREAM_ERROR || (produced > 0 && m_target->write(m_output.constData(), produced) != produced)) {
+        const qint64 written = produced > 0 ? m_target->write(m_output.constData(), produced) : 0;
+        if (written != produced) {
             m_failed = true;
+            setErrorString(targetReason(m_target, written, produced));
             return false;
         }
         // Without Z_FINISH, the loop is done once all input is taken and the block was not filled.
